The wipe cases put one key in the store at a time, so nothing pins which keys remain when a teacher with a full record and a cached profile signs out or uses the local reset. A wipe that stops after its first match would pass those cases. The table's own answers, which row a key belongs to and whether a wipe removes it, are not checked against the rows either. Cover both wipes on a filled store, including the settings, profile name and calendar that must remain readable, and check those answers for record keys, teacher keys and unrelated keys.

The present wipe test takes one key per data row, stores it with the text of an empty JSON list, runs clearAllUserData or clearLocalRecord, and then looks for that key on disk and in memory. That is a good check of the rule for a single key. It says nothing about a store that holds many keys at once, which is what a teacher's machine really has when either wipe runs.

The gap matters because a wipe is a loop over keys. A loop can stop after the first match, skip a neighbour while it removes entries, or handle just one group's traits. With one key in the store, none of those mistakes can show. The consequence would be serious, since a key that survives a sign-out shows one teacher's record to the next.

Take a concrete input. Under the present lines the row for the traits stores rasgos_evaluacion_g-1 alone, the local reset removes it, and the test passes. A reset that quits after its first removal passes as well, because there is no second key to forget. With a filled store, the same faulty reset leaves other record lists behind, and a comparison of the remaining keys reports them.

The second gap is in the table's functions. RecordKeys offers rowOf, removedAtSignOut and removedByLocalReset as answers about a key. The present data rows take the expected result straight from each row's flags, and the test compares that result with the store alone. If a function disagrees with the flags, nothing in the wipe cases says whether the fault lies in the table's answer or in the service that acts on it.

I fill the store through the code the app uses rather than by storing a long list of texts. writeOneOfEach already puts a record of each kind in place, with traits for two groups. Beside it I call saveMaestroProfile, addSyncLog, saveEstadoMexico and setAutoSyncEnabled, so the profile, the sync log and both settings sit under the keys their own writers choose. This also lets the test read the values back through the same service.

For the expected keys I use two sources. The first filters the stored keys by the table's answer before the wipe runs, so the test follows the table. The second is a literal list, so that changing a flag in the table also forces someone to change the pinned result on purpose. Using the filter alone would be weak, because the table and the wipe could then be wrong together and still agree.

For the sign-out the literal result is short: maestro_estado_republica and settings_auto_sync_enabled. Everything else in the filled store is either a record list or a teacher key. I also read the state back and expect Oaxaca, which differs from the default of Quintana Roo, so a lost value cannot pass for a kept one. The teacher's name must fall back to Maestro(a), which is what getMaestroName documents for an empty cache.

The local reset has the more interesting result. It must drop the schools, groups, students, attendance, activities, grades and both trait lists, yet keep calendarios_escolares, because dates set on this machine may not have reached the cloud. The same teacher stays signed in, so the six profile keys and the sync log stay too. I check the calendar by its content, which must still be the single id cal1, and the name, which must still read Docente Prueba. A reset that emptied the calendar list but left the key would fail there.

One alternative is to extend the existing data-driven test with rows that carry a whole set of keys. I prefer separate tests, because the two outcomes differ in what is worth reading back, and a column of key lists would make each row hard to follow. The single-key cases keep their value, since a failure there names the exact key and the exact wipe. I therefore leave their disk and memory checks alone and add one comparison with the table's answer before the wipe runs.

The lookup test builds each row's key with keyOf for the group g-1 and asks rowOf for its row. I compare the cloud tables instead of the addresses, because the loop goes over records and the contract of rowOf promises the row, not a particular object. I also count the rows that hold the key and require exactly one. Without that count, two overlapping rows could hide behind whichever of them rowOf returns first.

The negative side needs keys that are close to real ones. The unrelated keys in the wipe data already include grupos_backup, which begins like a record key. I add each record key with old_ in front, so for example old_grupos and old_rasgos_evaluacion_g-1 must find no row. That catches a match made by searching for the text anywhere in the key. The teacher keys belong on this side too, because a sign-out removes them although they hold no record list. SyncService::isRecordKey has to give the same verdict in every case, since it says which keys the sync copies.

Two small pieces of the data function move so that both tests can share them. The list of unrelated keys becomes a helper with the same six names, and so does the rule that turns a teacher entry into a usable key by adding 1 after a prefix. The data rows keep their names and expectations. Copying either one into the lookup test would invite the copies to drift apart.

There are limits I accept. The filled-store tests look at the keys through Platform::preferences(), which the preference service describes as answering from memory, while the single-key cases still cover the disk. The filled store also lacks the profile-check outcome, the record's owner, the unsent profile edit and any trimester_ key, because none of the calls I use writes them. Those keep their single-key rows and now have the lookup check as well. I do not bring the cloud into this, since neither wipe needs a server to show what it leaves.

The introductory comment needs care, because it says that every test builds its own PreferenceFixture. The lookup test works on the table and never reads the store, so that sentence has to speak of the tests that use the store. The comment should also mention the filled store beside the single keys. No production code has to change, as the expectations follow from the flags in the table and from what the preference service documents for each wipe.

@@ -3,9 +3,10 @@
  * and both wipes. writeOneOfEach puts one record of each kind in the store through the
  * repositories. The tests then compare the stored keys with the table's rows. They also reduce a
  * local cloud server's request log to one entry per table with tableRequests and compare that with
- * what expectedRequests derives from the table. Finally they store single keys and see which wipe
- * removes them. Every test builds its own PreferenceFixture, and SyncService is reset before and
- * after each test.
+ * what expectedRequests derives from the table. Finally they run both wipes, on single keys and on a
+ * store filled by writeOneOfEach and writeTeacherState, and see what is left. The lookup test asks
+ * the table alone. Every test that uses the store builds its own PreferenceFixture, and SyncService
+ * is reset before and after each test.
  */
 #include "fixtures/log_capture.h"
 #include "fixtures/preference_fixture.h"
@@ -72,12 +73,45 @@
         QDate(2026, 4, 1).startOfDay(), QDate(2026, 7, 15).startOfDay(), day, day, QStringLiteral("c1")));
 }
 
+// What the teacher leaves beside the record: the profile cache, a sync log entry and both settings.
+// The state is not PreferencesService::defaultEstado, so a lost setting cannot pass for a kept one.
+void writeTeacherState() {
+    PreferencesService::saveMaestroProfile({QStringLiteral("Docente"), QStringLiteral("Prueba"),
+                                            QStringLiteral("femenino"), QStringLiteral("Ejemplo"),
+                                            QStringLiteral("5550000000"), QStringLiteral("1985-03-14")});
+    PreferencesService::addSyncLog(QStringLiteral("Copia enviada"));
+    PreferencesService::saveEstadoMexico(QStringLiteral("Oaxaca"));
+    PreferencesService::setAutoSyncEnabled(false);
+}
+
+// A key the teacher entry covers: its own, or one that begins with its prefix.
+QString teacherKeyOf(const RecordKeys::TeacherKey& teacher) {
+    return teacher.isPrefix ? teacher.key + QStringLiteral("1") : QString(teacher.key);
+}
+
+// Keys that are neither record keys nor teacher keys; the last only begins like a record key.
+QStringList otherKeys() {
+    return {QStringLiteral("maestro_estado_republica"), QStringLiteral("settings_auto_sync_enabled"),
+            QStringLiteral("selected_theme_id"),        QStringLiteral("videoteca_cache_v1"),
+            QStringLiteral("sb-127-auth-token"),        QStringLiteral("grupos_backup")};
+}
+
 // All stored keys, sorted, so the key reported by a failing check does not depend on the store's
 // own order.
 QStringList storedKeys() {
     QStringList keys = Platform::preferences().getKeys();
     keys.sort();
     return keys;
+}
+
+// The stored keys, sorted, for which the table's answer `removed` is no; asked before a wipe.
+QStringList keysStaying(bool (*removed)(QStringView)) {
+    QStringList staying;
+    for (const QString& key : storedKeys()) {
+        if (!removed(key))
+            staying.append(key);
+    }
+    return staying;
 }
 
 // Parses the key's text as a JSON array and collects each element's "id". An absent key reads as
@@ -166,6 +200,31 @@
             const bool written =
                 std::any_of(keys.begin(), keys.end(), [&row](const QString& k) { return row.holds(k); });
             QVERIFY2(written, qPrintable(row.keyOf(QStringLiteral("<grupo>"))));
+        }
+    }
+
+    // A list's key leads to its own row and no other; a teacher's key, a
+    // setting or a key that only contains a record key leads to none. The
+    // sync gives the same verdict.
+    void eachKeyLeadsToItsOwnRow() {
+        QStringList strangers = otherKeys();
+        for (const RecordKeys::TeacherKey& teacher : RecordKeys::teacherKeys)
+            strangers.append(teacherKeyOf(teacher));
+        for (const RecordKey& row : RecordKeys::records) {
+            const QString key = row.keyOf(QStringLiteral("g-1"));
+            strangers.append(QStringLiteral("old_") + key);
+            const RecordKey* found = RecordKeys::rowOf(key);
+            QVERIFY2(found != nullptr, qPrintable(key));
+            QCOMPARE(QString(found->cloudTable), QString(row.cloudTable));
+            // rowOf returns one row even if two overlap, so the rows that hold the key are counted.
+            const auto holders = std::count_if(RecordKeys::records.begin(), RecordKeys::records.end(),
+                                               [&key](const RecordKey& other) { return other.holds(key); });
+            QVERIFY2(holders == 1, qPrintable(key));
+            QVERIFY2(SyncService::isRecordKey(key), qPrintable(key));
+        }
+        for (const QString& key : strangers) {
+            QVERIFY2(RecordKeys::rowOf(key) == nullptr, qPrintable(key));
+            QVERIFY2(!SyncService::isRecordKey(key), qPrintable(key));
         }
     }
 
@@ -239,12 +298,10 @@
         for (const RecordKey& row : RecordKeys::records)
             add(row.keyOf(QStringLiteral("g-1")), row.removedAtSignOut, row.removedByLocalReset);
         for (const RecordKeys::TeacherKey& teacher : RecordKeys::teacherKeys)
-            add(teacher.isPrefix ? teacher.key + QStringLiteral("1") : QString(teacher.key), true, false);
+            add(teacherKeyOf(teacher), true, false);
         // Keys outside both lists, which each wipe must leave in place.
-        for (const char* kept :
-             {"maestro_estado_republica", "settings_auto_sync_enabled", "selected_theme_id",
-              "videoteca_cache_v1", "sb-127-auth-token", "grupos_backup"})
-            add(QString::fromLatin1(kept), false, false);
+        for (const QString& kept : otherKeys())
+            add(kept, false, false);
     }
     void wipesFollowTheTable() {
         QFETCH(QString, key);
@@ -253,6 +310,9 @@
         PreferenceFixture prefs;
         // The value is an empty JSON list, readable for any record key.
         prefs.store(key, QStringLiteral("[]"));
+
+        // The table's own answer for the key, checked apart from the wipe that acts on it.
+        QCOMPARE(signOut ? RecordKeys::removedAtSignOut(key) : RecordKeys::removedByLocalReset(key), removed);
 
         // signOut picks the wipe: clearAllUserData for sign-out, clearLocalRecord for a local
         // reset.
@@ -266,6 +326,47 @@
         QCOMPARE(prefs.onDisk(key).has_value(), !removed);
         QCOMPARE(prefs.prefs().containsKey(key), !removed);
     }
+
+    // A sign-out on a filled store leaves the two settings and nothing of
+    // the teacher. As with the sync orders, the keys left are compared with
+    // the table and with a literal list.
+    void signOutLeavesOnlyTheSettings() {
+        PreferenceFixture prefs;
+        writeOneOfEach();
+        writeTeacherState();
+        const QStringList staying = keysStaying(&RecordKeys::removedAtSignOut);
+
+        PreferencesService::clearAllUserData();
+
+        QCOMPARE(storedKeys(), staying);
+        QCOMPARE(storedKeys(), QStringList({QStringLiteral("maestro_estado_republica"),
+                                            QStringLiteral("settings_auto_sync_enabled")}));
+        QCOMPARE(PreferencesService::getEstadoMexico(), QStringLiteral("Oaxaca"));
+        QVERIFY(!PreferencesService::isAutoSyncEnabled());
+        QCOMPARE(PreferencesService::getMaestroName(), QStringLiteral("Maestro(a)"));
+    }
+
+    // The local reset on the same store also keeps the calendar, the
+    // profile and the sync log, since the same teacher stays signed in.
+    void localResetKeepsTheCalendarAndTheTeacher() {
+        PreferenceFixture prefs;
+        writeOneOfEach();
+        writeTeacherState();
+        const QStringList staying = keysStaying(&RecordKeys::removedByLocalReset);
+
+        PreferencesService::clearLocalRecord();
+
+        QCOMPARE(storedKeys(), staying);
+        QCOMPARE(storedKeys(),
+                 QStringList({QStringLiteral("app_sync_logs"), QStringLiteral("calendarios_escolares"),
+                              QStringLiteral("maestro_apellidos"), QStringLiteral("maestro_estado_republica"),
+                              QStringLiteral("maestro_fecha_nacimiento"), QStringLiteral("maestro_genero"),
+                              QStringLiteral("maestro_materno"), QStringLiteral("maestro_nombres"),
+                              QStringLiteral("maestro_telefono"),
+                              QStringLiteral("settings_auto_sync_enabled")}));
+        QCOMPARE(idsUnder(QStringLiteral("calendarios_escolares")), QStringList({QStringLiteral("cal1")}));
+        QCOMPARE(PreferencesService::getMaestroName(), QStringLiteral("Docente Prueba"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordKeys)
